The print options dialog remembers the printer entry selected when it last closed, but only by its position in the list. If the list of printers changes before the next opening, that position can name a different printer or nothing at all. A user who last chose VISUALIZAR may then send the report to paper without noticing. The dialog should reopen on the same entry, wherever it now stands in the list. If that entry is gone, the dialog should open as if nothing were remembered. With an unchanged list it should open as it does today.

When the dialog closes, done stores ComboBox1->currentIndex() in motorImpressao().posicaoImpressora. At the next opening, FormShow reads that number into lembrada, clears and refills both combo boxes, and then passes the old number to setCurrentIndex. The number was a position in the previous list, and nothing checks that the new list holds the same entry there. This is harmless as long as both lists are equal, but the list is rebuilt each time, so a printer can appear or disappear between two reports of the same run.

The preview entry suffers most, because it is always added last and its position therefore depends on how many printers there are. Take the entries "A on a", "B on b" and "C on c", with VISUALIZAR at index 3, and suppose the user closes the dialog on VISUALIZAR. If a printer "D on d" is then added after the others, index 3 is that printer and VISUALIZAR moves to 4. The present code selects "D on d", so a user who simply confirms prints a report that was meant for the screen.

Removing a printer goes wrong differently. If "C on c" disappears from the same list, VISUALIZAR stands at 2 and the remembered 3 lies past the end. QComboBox::setCurrentIndex then leaves nothing selected. If instead the user had chosen "B on b" at index 1 and that printer disappears, index 1 is now "C on c", and the dialog silently offers a printer nobody picked.

What identifies an entry for the user is its text, so I keep the text together with the position when the dialog closes. On opening, the remembered position is checked first. If it lies inside the list and still holds the same text, it is used directly. Otherwise findText looks for the entry in the refilled list. In the example with the added printer, index 3 holds "D on d", the texts differ, and the search returns 4. In the example where "C on c" is removed, 3 is no longer below the count, and the search returns 2.

When the search finds nothing, the result is -1, and the existing branches treat that as nothing remembered: preview, or no selection when printing through TS is enabled. For the vanished "B on b" this means VISUALIZAR instead of "C on c". I prefer this to the old position because a preview costs no paper and does not send a report to someone else's printer.

The shared state already has ImpressoraEscolhida, and FormShow compares it with the current text, so searching for that name is the obvious alternative. However, the position is remembered on cancel as well, as the comment in done says, while ImpressoraEscolhida probably changes only when the choices are confirmed. Using it would return a cancelled dialog to the last confirmed printer and so change what users get with an unchanged list. It also could not distinguish a cancelled choice from a changed list. Recording the text in done, beside the position, avoids both problems.

The text has to outlive the dialog, since EscolheTipoImpressao creates a new TfoTipoImpr for each call, so a member would be lost. The print engine would be a natural home, but it only offers an int, and that number should keep its present meaning. I therefore keep the text in the anonymous namespace, paired with the position it was taken from. If posicaoImpressora differs from that recorded position, something else has set it, and the number is used as it stands, exactly as now.

Two edge cases deserve care. An entry may have an empty text, and itemText also returns an empty string for an index outside the list, so the count has to be checked before the texts are compared. Otherwise an empty entry that has gone would seem to be still in place. Two entries may also share one text. The position is tested before the search, so with an unchanged list the second of them stays selected, where findText alone would return the first.

The lookup can only run once the list is complete, so lembrada moves from the top of FormShow to just after VISUALIZAR is added. The QSignalBlocker is held until the end of the method, so selecting the preview there still does not run ComboBox1Change over the restored values. ComboBox2 receives the same index as before, and the branches below need no change. The comments that speak only of a position need to mention the entry.

A test should close the dialog on VISUALIZAR with three printers, reopen it with four and expect index 4, then do the same with two printers and expect index 2. It should also close on a printer that disappears and expect the preview, or index -1 with ImpressaoViaTS set. Closing by cancel should remember the entry too, and an unchanged list with two identical entries should reopen on the second when that one was selected.

@@ -4,8 +4,9 @@
  * lists and sets the controls from that state; the click handlers then keep type, density,
  * orientation and line count consistent. ComboBox1 holds what the user sees and the hidden
  * ComboBox2 the matching output target, so the two must be filled in the same order. Button1Click
- * validates and stores the choices, while done keeps the list position in motorImpressao() for the
- * next opening, however the dialog is closed.
+ * validates and stores the choices, while done keeps the selected entry for the next opening,
+ * however the dialog is closed: its position in motorImpressao() and its text in this file, since
+ * the list may have changed by then.
  */
 #include "print/janelas/TfoTipoImpr.h"
 
@@ -81,6 +82,36 @@
     return porta.remove(QLatin1Char(':'));
 }
 
+// The entry selected when the dialog last closed. Each opening creates a new dialog and refills
+// the list, so the text is what tells whether a position still means the same entry.
+struct EntradaLembrada {
+    int posicao = -1;
+    QString texto;
+};
+EntradaLembrada entradaLembrada;
+
+void lembraEntrada(const QComboBox& lista)
+{
+    entradaLembrada.posicao = lista.currentIndex();
+    entradaLembrada.texto = lista.currentText();
+    motorImpressao().posicaoImpressora = entradaLembrada.posicao;
+}
+
+// Where the remembered entry stands in the list as filled now; -1 when nothing is remembered or
+// the entry is gone.
+int posicaoLembrada(const QComboBox& lista)
+{
+    const int posicao = motorImpressao().posicaoImpressora;
+    // A position that was not stored along with the text is taken as it stands.
+    if (posicao < 0 || posicao != entradaLembrada.posicao)
+        return posicao;
+    // The old place is tried first, so that of two equal entries the one selected is kept. The
+    // count is tested because itemText gives an empty text outside the list.
+    if (posicao < lista.count() && lista.itemText(posicao) == entradaLembrada.texto)
+        return posicao;
+    return lista.findText(entradaLembrada.texto);
+}
+
 }  // namespace
 
 // The radio buttons are wired to clicked, which setChecked does not emit. FormShow can therefore
@@ -186,7 +217,6 @@
     // otherwise run ComboBox1Change, which switches to text and resets the line count over the
     // saved values.
     const QSignalBlocker bloqueio(ComboBox1);
-    const int lembrada = motorImpressao().posicaoImpressora;
     ComboBox1->clear();
     ComboBox2->clear();
 
@@ -236,8 +266,10 @@
     // three printers it is entry 3, while the targets run from 0 to 2.
     ComboBox1->addItem(Visualizar);
 
-    // A remembered position wins. Without one the preview entry is selected, or nothing at all
-    // when printing through TS is enabled.
+    // The remembered entry wins, wherever it stands now; it can only be looked up once the list is
+    // complete. Without one, or when it is no longer offered, the preview entry is selected, or
+    // nothing at all when printing through TS is enabled.
+    const int lembrada = posicaoLembrada(*ComboBox1);
     if (lembrada >= 0) {
         ComboBox1->setCurrentIndex(lembrada);
         ComboBox2->setCurrentIndex(lembrada);
@@ -377,9 +409,9 @@
 
 void TfoTipoImpr::done(int resultado)
 {
-    // accept and reject both end here, so the position is remembered even when the dialog is
-    // cancelled. A -1 counts as nothing remembered at the next opening.
-    motorImpressao().posicaoImpressora = ComboBox1->currentIndex();
+    // accept and reject both end here, so the entry is remembered even when the dialog is
+    // cancelled. A position of -1 counts as nothing remembered at the next opening.
+    lembraEntrada(*ComboBox1);
     QDialog::done(resultado);
 }
 
